The raw parameter test computes every row for product ID 15, a model that carries both the truck group and the bus group. Nothing in it checks that a model lacking a group sends 0 for it, so a mistake there would pass unnoticed. Let a row choose its product ID, with 15 remaining the default. Cover a model with neither group, one with the truck group, one with the bus group, and ID 0 after a disconnect. Check too that the model with neither group keeps both at 0 at every position. Failure messages should name the product ID.

The loop in RawValuesAtDocumentedPositions calls computeRawParameters(c.p, 15) for every row. The position comes from the row, but the product ID is a literal. The second argument of the function is therefore only ever exercised with one value, and that value belongs to a model that carries all groups. If the function ignored productId altogether and always filled both groups, this test would still pass.

That matters because the product ID has a documented effect. The header says the truck group is 0 for IDs 8, 9, 12 and 13, and the bus group is 0 for IDs 8 to 11. It also says that IDs outside 8 to 15, including 0 after a disconnect, carry both groups. The presentation tests probably touch some of this, but I still have to check how much. The raw test is the natural place to pin it, since it can read the fields directly.

I give RawCase a trailing productId member with a default member initializer. RawCase stays an aggregate, so a row that stops after expected still compiles and still runs on ID 15. The position of the member matters here: putting it next to p would force me to touch every existing row for no gain. The alternative is a second table with its own loop for the other models, but that would repeat the getter mechanism and the reporting for rows of exactly the same shape.

Bare numbers such as 8 or 12 in a row would say little to a reader, so I name the IDs by what they carry: kNoGroupsId, kTruckOnlyId, kBusOnlyId and kAllGroupsId, plus kDisconnectedId for 0. I pick one representative per combination. I write the IDs out instead of deriving them from carriesTruckGroup and carriesBusGroup, because a test that computes its expectation with the same predicates the model probably uses would agree with a wrong predicate too.

Take position 1 and axleWeights[0]. Under the present loop the only call possible is computeRawParameters(1, 15), so no row can state what another model sends. With the new rows, the same position and field expect 0 on kNoGroupsId and kBusOnlyId, and 250 on kTruckOnlyId and kDisconnectedId. At position 100, gear expects 0 on kNoGroupsId and kTruckOnlyId, but 250 on kBusOnlyId and kDisconnectedId. Each group is thus seen both withheld and delivered, which catches a swapped condition as well as a missing one.

I also want one field that every model carries, so that a model returning nothing but zeros cannot satisfy the rows for kNoGroupsId. engineSpeed at position 1 does that job with 642. I choose nonzero values for the delivered fields for the same reason: an expectation of 0 on a model that does carry the group would prove nothing about the distinction.

A few rows cannot show that a whole group is withheld, because one field could be forgotten when the others are cleared. A separate test therefore takes the model with neither group and checks each field of both groups, the status codes included, at positions 0 to 255. The full byte range is deliberate: the header does not range-check the position and lets values wrap above 100, and a withheld group has to stay 0 there as well. The loop counter is an int, because a std::uint8_t counter would never exceed 255 and the loop would not end. The two array fields are compared with value-initialized std::array objects, so the file includes the array header itself.

The failure text needs to grow with the table. Today it prints the field name and the position, which is enough while one product ID serves all rows. Once axleWeights[0] at position 1 appears for several models, that text would be ambiguous, so it also prints the product ID. Both bytes go through int, since streaming a std::uint8_t would print a character. The new test adds the position through SCOPED_TRACE, so its checks need no message of their own.

The comment above the table says that the figures hold for one model carrying all groups, which stops being true for the new rows. I reword it to state the default and to point to the rows at the end. The existing rows keep their expectations, and the getters work unchanged for the new rows. Everything I expect comes from the documented rules for the two groups, so the production code should need no change.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace orvale::model {
 namespace {
 
+// Product IDs by the groups that the model carries; 0 stands after a disconnect and carries both.
+constexpr std::uint8_t kDisconnectedId = 0;
+constexpr std::uint8_t kNoGroupsId = 8;
+constexpr std::uint8_t kTruckOnlyId = 10;
+constexpr std::uint8_t kBusOnlyId = 12;
+constexpr std::uint8_t kAllGroupsId = 15;
+
 struct RawCase {
     std::uint8_t p;
     std::string_view name;
     std::uint64_t (*get)(const RawParameters&);
     std::uint64_t expected;
+    std::uint8_t productId = kAllGroupsId;
 };
 
 #define FIELD(f) #f, [](const RawParameters& r) -> std::uint64_t { return r.f; }
 
 // Exact raw figures the shown values cannot pin (the 32-bit lines, wrapping above 100) and the
-// first step; the rest shows through the presentation tests. On a Duo Plus, carrying all groups.
+// first step; the rest shows through the presentation tests. A row that names no product ID runs
+// on kAllGroupsId; the rows at the end pin what the other models carry.
 const RawCase kRawCases[] = {
     {1, FIELD(fuelLevel1), 2},
     {1, FIELD(fuelLevel2), 1},
@@ -69,13 +79,56 @@
     {0, FIELD(gear), 251},
     {0, FIELD(retarderTorqueMode), 0xF0},
     {0, FIELD(cruiseControlStates), 0x1F},
+    // The product ID selects the groups: one that the model lacks is 0, the rest is unaffected.
+    {1, FIELD(engineSpeed), 642, kNoGroupsId},
+    {1, FIELD(axleWeights[0]), 0, kNoGroupsId},
+    {100, FIELD(gear), 0, kNoGroupsId},
+    {1, FIELD(axleWeights[0]), 250, kTruckOnlyId},
+    {1, FIELD(axleWeights[9]), 340, kTruckOnlyId},
+    {100, FIELD(gear), 0, kTruckOnlyId},
+    {100, FIELD(dateDay), 0, kTruckOnlyId},
+    {1, FIELD(axleWeights[0]), 0, kBusOnlyId},
+    {100, FIELD(gear), 250, kBusOnlyId},
+    {100, FIELD(dateDay), 124, kBusOnlyId},
+    {1, FIELD(axleWeights[0]), 250, kDisconnectedId},
+    {100, FIELD(gear), 250, kDisconnectedId},
 };
 #undef FIELD
 
 TEST(ParameterModel, RawValuesAtDocumentedPositions) {
     for (const auto& c : kRawCases) {
-        EXPECT_EQ(c.get(computeRawParameters(c.p, 15)), c.expected)
-            << c.name << " at p = " << int{c.p};
+        EXPECT_EQ(c.get(computeRawParameters(c.p, c.productId)), c.expected)
+            << c.name << " at p = " << int{c.p} << " on product ID " << int{c.productId};
+    }
+}
+
+// Positions above 100 included: a group that the model lacks has nothing to wrap.
+TEST(ParameterModel, MissingGroupsStayZeroAtEveryPosition) {
+    for (int p = 0; p <= 255; ++p) {
+        SCOPED_TRACE(::testing::Message() << "p = " << p);
+        const auto r = computeRawParameters(static_cast<std::uint8_t>(p), kNoGroupsId);
+        // Truck group.
+        EXPECT_EQ(r.enginePercentLoad, 0);
+        EXPECT_EQ(r.grossCombinationWeight, 0);
+        EXPECT_EQ(r.serviceDistance, 0);
+        EXPECT_EQ(r.axleWeights, (std::array<std::uint16_t, kAxleLocationCount>{}));
+        EXPECT_EQ(r.ptoState, 0);
+        EXPECT_EQ(r.ptoEngaged, 0);
+        // Bus group.
+        EXPECT_EQ(r.bellowPressures, (std::array<std::uint16_t, 4>{}));
+        EXPECT_EQ(r.batteryRemainingCharge, 0);
+        EXPECT_EQ(r.steeringWheelAngle, 0);
+        EXPECT_EQ(r.gear, 0);
+        EXPECT_EQ(r.dateYear, 0);
+        EXPECT_EQ(r.dateMonth, 0);
+        EXPECT_EQ(r.dateDay, 0);
+        EXPECT_EQ(r.alternators, 0);
+        EXPECT_EQ(r.doorsLock, 0);
+        EXPECT_EQ(r.doorsOpen, 0);
+        EXPECT_EQ(r.doorsEnable, 0);
+        EXPECT_EQ(r.ramp, 0);
+        EXPECT_EQ(r.doorsStatus2, 0);
+        EXPECT_EQ(r.doorsPosition, 0);
     }
 }
 
